Rows break only after an ASCII space or tab, or in the middle of a run that is longer than a row. Chinese and Japanese put no spaces between words, so one space early in a row sends the whole text after it to the next row and leaves a large gap. A row can also open with a full stop or end with an opening bracket. Such text should fill its rows, keep punctuation and combining marks with their neighbours where the width allows, and let the ideographic space hang over the edge like an ordinary one. Korean and ASCII-only text should wrap as before.

RowEnd decides where a row stops. It keeps one candidate, afterSpace, which is set only when the ASCII loop passes a space or a tab. When a character overflows, the row ends at afterSpace if that lies beyond start, and otherwise directly before the overflowing character. This suits languages that separate words with spaces. In Chinese or Japanese text the candidate is either missing or far too early.

Take a width of 100, ASCII advances of 10 and ideographs of 20, and the text "ab 日本語日本語". The space ends at byte 3 and each ideograph takes three bytes. After the space x is 30, and the first three ideographs bring it to 90. The fourth, at byte 12, would reach 110 and overflows. The present code returns 3, so the first row shows only "ab " and leaves 70 of its 100 pixels empty. The next row starts at 3, takes five ideographs up to exactly 100 and ends at 18, which leaves the last one for a third row.

The second weakness shows without any space. In "日本語日本。" the first five characters fill the 100 pixels exactly, and the full stop at byte 15 overflows. afterSpace is still 0, so the code returns 15 and the next row opens with a lone "。". Japanese and Chinese typesetting avoids that, just as it avoids leaving an opening bracket at the end of a row.

What is needed is a candidate that also moves forward between characters of these scripts. I rename afterSpace to wrapAt, because it no longer always follows a space. Before the overflow test, RowEnd asks whether a break is allowed between the previous character and the current one, and if so sets wrapAt to the current position. The question comes before the test because the best break is often exactly in front of the character that overflows.

The rule itself is a small function of two code points, MayBreakBetween. At least one of the two must belong to a script written without spaces, the second must be allowed to start a row, and the first must be allowed to end one. If neither is such a character the answer is false, so between two Latin letters the only candidates are still those after spaces and tabs. In the first example wrapAt reaches 12, the row ends there, and the remaining three ideographs fit on the second row. In the second example the full stop may not start a row, so wrapAt stays at 12, before the fifth ideograph, and the next row shows "本。".

I considered using Qt's text boundary finder instead. It works on a QString, whereas RowEnd reads bytes straight from the document and does not know in advance where the row will end. It would need either a converted copy of a paragraph or a guess at how much to convert, and positions would have to be mapped back to bytes. Its rules would also change wrapping in Latin text, for example after hyphens, which is not wanted here. Two range tables and two strings of punctuation are enough, and they keep the scan in one pass.

The punctuation strings hold ASCII characters as well, because mixed text often puts a plain comma or parenthesis next to an ideograph. A comma must not open a row after "日", and "(" must not be left behind at the end of one. The straight quotes are in both strings, since they can open or close, so neither side of them offers a break. These entries have no effect between two ASCII characters, because the script check comes first and answers false.

Hangul syllables stay out of the range table on purpose. Korean separates words with spaces, and breaking inside a word would make its wrapping worse. A Korean run longer than a row still breaks directly before the character that does not fit.

Combining marks need care in two respects. A voiced sound mark such as U+3099 or a variation selector belongs to the character before it, so no break is offered in front of it. After such a mark, the next decision should depend on the base character and not on the mark. RowEnd therefore leaves the remembered previous character unchanged when it passes one. For an ideograph, a variation selector and a Latin letter, the break between selector and letter is then still allowed because of the ideograph.

The ideographic space U+3000 is the counterpart of the ASCII space in this text. Today the non-ASCII branch treats it like any letter, so it can overflow and open the next row as a false indent. I exempt it from the overflow test, as the ASCII branch already does for ' ', and set wrapAt behind it. RowTextEnd takes off only a line break, so hanging spaces remain part of the row's text, and its comment should say that this includes the wide one.

The ASCII loop is the fast path and should stay cheap. Two neighbouring ASCII characters can never satisfy the script check, so only the first byte of a contiguous piece has to ask, with the character remembered from before the piece. After the piece, its last byte becomes the remembered character. If the document's memory happens to split an ASCII run, the second half asks once more, gets false, and wraps as it would in one piece.

The fallback must survive, because a row always has to advance. If no allowed place lies beyond start, the row still ends before the overflowing character, even when that character is a closing bracket. At the very start of a row the remembered character is 0, and an ideograph there sets wrapAt to start. That does no harm, since only a wrapAt greater than start is used.

Invalidate relies on how far ahead a wrap looks, so I checked that assumption. Its comment says that a row depends on the first word of the next row. With the new rule, between wrapAt and the overflowing character there is no other allowed break, so that stretch is still one unbreakable piece at the start of the next row. Finding the row before the edited one again therefore remains enough, and starts 0, 10, 20, 30 with pos 25 can still keep only the start 0. Only the wording changes, because the piece need not be a word.

Tests should pin down both examples with their byte positions, scaled to the real advances of the test font. They should also cover an opening bracket before the edge, a hanging U+3000, a variation selector at the edge, and a Korean sentence that still wraps at its spaces. A further check can edit mixed text and compare the row starts with those of a fresh layout. The tests already set a font and a width and read RowTextEnd, so these cases need no new access. The class description in the header speaks only of spaces and will need a sentence of its own later.

@@ -5,6 +5,10 @@
  * measuring reads. Invalidate drops the starts that an edit, a new font or a new width may have
  * moved. The bytes and widths measured on the way supply the average from which EstimatedRows
  * judges the part not yet reached.
+ *
+ * A row wraps after a space or a tab, and beside the characters of scripts that put no spaces
+ * between words. There, closing punctuation stays with what precedes it and opening punctuation
+ * with what follows. A run that offers no such place and is longer than a row is cut anywhere.
  */
 #include "RowLayout.h"
 
@@ -14,12 +18,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Tab stops are this many spaces apart... measured from the row's start, so
 // a row's layout never depends on another row.
 constexpr int TabSpaces = 4;
+
+// The ideographic space. Like the ASCII one it may hang over the edge of a row.
+constexpr char32_t WideSpace = 0x3000;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of scripts written without spaces between words, in ascending order. A row may break
+// on either side of them. Hangul syllables are left out, because Korean does separate its words.
+constexpr TCodeRange WideRanges[] = {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3000, 0x303F }, // symbols and punctuation
+    { 0x3040, 0x30FF }, // Hiragana and Katakana
+    { 0x3100, 0x312F }, // Bopomofo
+    { 0x3190, 0x31FF }, // annotations, strokes and small Katakana
+    { 0x3200, 0x33FF }, // enclosed and squared characters
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width ASCII and half-width Katakana
+    { 0x20000, 0x3FFFD }, // ideographs, further extensions
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr TCodeRange AttachedRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x302A, 0x302F }, // tone marks
+    { 0x3099, 0x309A }, // combining voiced sound marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xE0100, 0xE01EF }, // variation selectors for ideographs
+};
+
+// Closing punctuation, iteration and length marks and small Kana: not at the start of a row. The
+// straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view NoRowStart =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation: not at the end of a row.
+constexpr std::u32string_view NoRowEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N> bool InRanges(const TCodeRange (&ranges)[N], char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+        [](const TCodeRange& r, char32_t c) { return r.Last < c; });
+    return range != std::end(ranges) && range->First <= code;
+}
+
+bool IsWide(char32_t code)
+{
+    // Most text lies below the first range and needs no search.
+    return code >= WideRanges[0].First && InRanges(WideRanges, code);
+}
+
+bool IsAttached(char32_t code)
+{
+    return InRanges(AttachedRanges, code);
+}
+
+bool MayStartRow(char32_t code)
+{
+    // The small Katakana that lie together are tested as ranges, the rest one by one.
+    if ((code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF67 && code <= 0xFF70))
+        return false;
+    return !IsAttached(code) && NoRowStart.find(code) == std::u32string_view::npos;
+}
+
+// Whether a row may end after before and the next one start with after, though no space lies
+// between them. Never true of two characters that are both outside WideRanges.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsWide(before) && !IsWide(after))
+        return false;
+    return NoRowEnd.find(before) == std::u32string_view::npos && MayStartRow(after);
+}
 
 QString CodeText(char32_t code)
 {
@@ -85,8 +174,9 @@
 
 void TRowLayout::Invalidate(std::size_t pos)
 {
-    // A row's wrap depends on the first word of the next row, so the row
-    // before the edited one is found again too.
+    // A row's wrap depends on the first unbreakable piece of the next row, be
+    // it a word or an ideograph with its punctuation, so the row before the
+    // edited one is found again too.
     auto row = std::upper_bound(FRowStarts.begin(), FRowStarts.end(), pos);
     // With starts 0, 10, 20, 30 and pos 25, the iterator is at index 3 and only the start 0 is
     // kept. The signed type matters for a pos in the first row: 1 - 2 is -1, raised to 1, so the
@@ -102,12 +192,17 @@
 
 // Returns where the next row starts. last is set only when the text runs out without a line break,
 // so "ab\n" first gives 3 with last false, and then an empty final row from 3.
+// A row that overflows ends at the last place where it may wrap, or else right before the
+// character that did not fit.
 std::size_t TRowLayout::RowEnd(std::size_t start, bool& last) const
 {
     const std::size_t size = FDocument.Size();
     qreal x = 0;
     std::size_t i = start;
-    std::size_t afterSpace = 0;
+    // The last place to wrap at; of use only when it lies beyond start.
+    std::size_t wrapAt = 0;
+    // The character before i without the marks attached to it, 0 at the row's start.
+    char32_t before = 0;
     last = false;
     while (i < size) {
         // Plain ASCII straight from memory, everything else by character.
@@ -118,24 +213,30 @@
             if (b >= 0x80 || b == '\r' || b == '\n' || (b < 0x20 && b != '\t') || b == 0x7F)
                 break;
             const qreal advance = FAsciiAdvance[b];
+            // Between two ASCII characters only a space or a tab lets the row wrap, so just the
+            // first one of a run has to be compared with what precedes it.
+            if (k == 0 && MayBreakBetween(before, b))
+                wrapAt = i;
             // A space may hang over the edge, so it does not open the next row. The first
             // character is taken even if too wide, or the row would never advance. With width 50
             // and advances of 10, "abc def" overflows at the e and breaks at 4, after the space.
             if (x + advance > FWidth && i + k > start && b != ' ') {
                 FMeasuredAdvance += x;
-                return afterSpace > start ? afterSpace : i + k;
+                return wrapAt > start ? wrapAt : i + k;
             }
             x += advance;
             if (b == ' ' || b == '\t')
-                afterSpace = i + k + 1;
+                wrapAt = i + k + 1;
         }
         i += k;
         if (i >= size)
             break;
         // The run may have ended only because this piece of memory did, so the next piece is asked
         // for before looking at a single character.
-        if (k > 0)
+        if (k > 0) {
+            before = static_cast<unsigned char>(part[k - 1]);
             continue;
+        }
         const char b = FDocument.At(i);
         if (b == '\r' || b == '\n') {
             FMeasuredAdvance += x;
@@ -144,12 +245,22 @@
         }
         const TUtf8Char c = CharAt(FDocument, i);
         const qreal advance = Advance(c);
-        if (x + advance > FWidth && i > start) {
+        // Asked before the width is, as the best place is often right before the character that
+        // overflows. With width 100, ASCII advances of 10 and ideographs of 20, "ab " and six
+        // ideographs wrap at 12, after the third ideograph, and not at 3, after the space.
+        if (MayBreakBetween(before, c.Code))
+            wrapAt = i;
+        if (x + advance > FWidth && i > start && c.Code != WideSpace) {
             FMeasuredAdvance += x;
-            return afterSpace > start ? afterSpace : i;
+            return wrapAt > start ? wrapAt : i;
         }
         x += advance;
         i += c.Length;
+        if (c.Code == WideSpace)
+            wrapAt = i;
+        // What follows a mark is judged by the character that carries the mark.
+        if (!IsAttached(c.Code))
+            before = c.Code;
     }
     last = true;
     FMeasuredAdvance += x;
@@ -200,7 +311,7 @@
     EnsureRows(row + 2);
     std::size_t end = row + 1 < FRowStarts.size() ? FRowStarts[row + 1] : FDocument.Size();
     // Takes off one line break, be it LF, CR LF or CR, without going before the row's start.
-    // Spaces at a wrap stay.
+    // Spaces at a wrap stay, ideographic ones included.
     if (end > FRowStarts[row] && FDocument.At(end - 1) == '\n')
         --end;
     if (end > FRowStarts[row] && FDocument.At(end - 1) == '\r')
